One-shot sounds are played in quick succession during a game, so steady play must not allocate. Today the tests check this only for footsteps attached to the player. A flat sound, or one at a world position with or without a range, could start allocating on each call and the tests would still pass. The same goes for playing an absent clip, where the tests check only that no object appears. Please have the audio tests hold these cases to zero allocations too, while keeping the existing footstep guarantees exactly as strict.

The hot path here is a one-shot call made many times a second, and its cost is mostly decided by whether it reaches the allocator. StepsAfterTheFirstAllocateNothing already measures this with AllocationCount, but its walk lambda calls just one overload: Play3D with parent.GetTransform(), volume 0.5 and pitch 2. AnAbsentClipMakesNothing compares the number of roots and of the parent's children, and it does not count allocations. So the zero-allocation property is pinned down for one way of playing only.

That matters because the other forms do different work. An attached sound joins the children of parent, while Play and the position form of Play3D produce root objects that the engine itself holds. The audio header promises no allocation in steady play without limiting the promise to attached sounds. A change that allocates only for root objects would break that promise, and the present check would not notice it.

Take a Play that allocates once per call as an example. With the present lines it is never called in this test, so the difference between the two counts stays 0 and the test passes. With the new lines the "Play" case makes 20 sounds, reads the counter and makes 40 more, so the difference is at least 40 and the check fails. SCOPED_TRACE then names the form, which points straight at the overload to look at.

I turn the test into a small table instead of writing a second test beside it. The rhythm, the two clips and the warm-up are the same for all the forms, and a copy of the walk could drift away from the first one. Each row holds a name, a std::function taking the clip, and the number of children that the parent should have at the end. The std::function objects are built before any counting, so their construction cannot disturb the result, and calling them does not allocate. The table also matches how the lifetime and set-up tests describe their forms.

The warm-up has to run again for each row. Objects left from the attached row can probably be reused by the next one, but the container that holds root objects may still have to grow the first time several of them overlap. Walking 20 steps lasts two seconds, nearly four lifetimes of 0.525 s, so that growth is over before the counter is read. The pitch stays at 2 in all the rows, which keeps the timing comments true.

The played counter must start from zero for each row as well. Otherwise it would read 60 after the first row and 120 after the second, and the check for 60 would fail for no good reason. The final count of children also depends on the form. The attached row keeps its expectation of 5, for the sounds started 0.1 to 0.5 s ago. The rows without a parent expect 0, because the attached sounds of the first row ended long before, and this also shows that root sounds do not end up under the player. I put the attached row first, so that the original scenario still runs from a fresh fixture.

For the absent clip I add a measurement after the existing checks and leave those as they are. It makes three calls with an empty Audio::Clip: flat, on the parent and at a position. The result goes into a bool and the difference into a variable before any EXPECT macro runs, so the test framework cannot add to the count. With an empty clip, made should be false and allocated should be 0. If a form set something up before looking at the clip, the root and child counts could stay equal while the allocation count rose. The header says that a call without a clip makes nothing, so zero is the right expectation.

I do not extend the claim to the very first sounds. Those may allocate while their objects are being made, and the warm-up exists for exactly that reason. The forms that take no pitch also stay outside the table, since at normal speed their sounds would overlap in greater numbers and the figures in the comments would no longer hold. No playback code changes, so the gain is that a regression in the cost of these calls shows up as a failing test.

@@ -166,6 +166,15 @@
     EXPECT_EQ(Audio::Play3D(nullptr, Vector3(1, 1, 1)), nullptr);
     EXPECT_EQ(engine.Roots().size(), roots);
     EXPECT_EQ(parent.Children().size(), children);
+    // An absent clip must cost no allocation either. The checks come after the counting, because
+    // they could allocate themselves.
+    const Audio::Clip absent;
+    const long long before = AllocationCount();
+    const bool made = Audio::Play(absent, 0.5f, 2) || Audio::Play3D(absent, parent.GetTransform(), 0.5f, 2) ||
+                      Audio::Play3D(absent, Vector3(1, 2, 3), 0.5f, 2);
+    const long long allocated = AllocationCount() - before;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(allocated, 0);
 }
 
 TEST_F(AudioTest, AnAttachedSoundFollowsItsParentAndGoesWithIt) {
@@ -241,32 +250,47 @@
     }
 }
 
-// Footsteps: two clips in turn every 0.1 s on the player, five or six heard
-// at once.
+// Footsteps: two clips in turn every 0.1 s, on the player or with no parent,
+// five or six heard at once.
 // Once the first ones have made their objects, walking on allocates nothing.
 TEST_F(AudioTest, StepsAfterTheFirstAllocateNothing) {
     const auto other = engine::AudioSynth::Silence("another step", 1.0f, 8000);
+    struct Case {
+        const char* form;
+        std::function<AudioSource*(const Audio::Clip&)> play;
+        std::size_t children;  // sounds on the player at the end of the walk
+    };
+    const Case cases[] = {
+        {"Play3D on the player", [&](auto& clip) { return Audio::Play3D(clip, parent.GetTransform(), 0.5f, 2); }, 5},
+        {"Play", [](auto& clip) { return Audio::Play(clip, 0.5f, 2); }, 0},
+        {"Play3D at", [](auto& clip) { return Audio::Play3D(clip, Vector3(1, 2, 3), 0.5f, 2); }, 0},
+        {"Play3D at, range", [](auto& clip) { return Audio::Play3D(clip, Vector3(1, 2, 3), 0.5f, 2, 12); }, 0},
+    };
     int played = 0;
     // A step comes every 20 frames, or 0.1 s. At pitch 2 the one-second clip is heard for 0.5 s
     // and its object lasts 0.525 s, so several overlap.
-    auto walk = [&](int steps) {
+    auto walk = [&](const Case& c, int steps) {
         for (int i = 0; i < steps; ++i) {
             // Adds 1 for each sound actually made, so the final 60 shows that no step was dropped
             // to avoid allocating.
-            played += Audio::Play3D(i % 2 ? step : other, parent.GetTransform(), 0.5f, 2.0f) != nullptr;
+            played += c.play(i % 2 ? step : other) != nullptr;
             engine.Run(20, kFrame);
         }
     };
-    // Two seconds of walking, nearly four object lifetimes, so that as many objects as ever
-    // overlap have been made before counting starts.
-    walk(20);
-    const long long before = AllocationCount();
-    walk(40);
-    EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_EQ(played, 60);
-    // Counted 0.1 s after the last step: those started 0.1, 0.2, 0.3, 0.4 and 0.5 s ago are still
-    // within their 0.525 s.
-    EXPECT_EQ(parent.Children().size(), 5u) << "the steps still heard";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        played = 0;
+        // Two seconds of walking, nearly four object lifetimes, so that as many objects as ever
+        // overlap have been made before counting starts.
+        walk(c, 20);
+        const long long before = AllocationCount();
+        walk(c, 40);
+        EXPECT_EQ(AllocationCount() - before, 0);
+        EXPECT_EQ(played, 60);
+        // Counted 0.1 s after the last step: those started 0.1, 0.2, 0.3, 0.4 and 0.5 s ago are
+        // still within their 0.525 s.
+        EXPECT_EQ(parent.Children().size(), c.children) << "the steps still heard on the player";
+    }
 }
 
 TEST_F(AudioTest, AnObjectWhoseSourceWasTakenAwayStillGoesAtItsEnd) {
